Adding several section types in a row on the types page gives them all the same name in every language, because each new type takes the standard text unchanged. In the item list the new rows cannot be told apart until someone renames them. New groups already get a fresh name of their own. A new type should get one too: the standard text when it is free, otherwise that text followed by a space and the lowest free number from 2 on. The number should be the same in each language, and existing types must keep their names.

CTabEditLibTypes::appendItem builds a SectionType, takes its names from newTypeNames, sets t.name to the first of them, or to dialString(764) when there are no languages, and pushes the type onto data_.types. Nothing in that sequence looks at the types already there. Two presses of the New button therefore produce two types with identical names, unless the first has been renamed in between.

The group side of the record does better. appendNewGrp is documented as creating a group with a fresh identifier and a fresh name, so two new groups differ from the start. SectionType has no identifier at all, which makes the name the main thing a user has to tell types apart by. That is why I want the types page to offer the same convenience.

Take two languages, English and German, and suppose text 764 reads "New type" and "Neuer Typ". Today the first new type gets those two names, and so do the second and the third. With the new code the first still gets "New type" and "Neuer Typ", the second gets "New type 2" and "Neuer Typ 2", and the third gets the number 3 in both languages. The first addition to a library that does not use the text yet is exactly what it is now.

I pick one number for the whole set of names instead of numbering each language separately. Suppose someone has renamed the first type's English name to "Beam" but left its German name as "Neuer Typ". Separate numbering would call the next type "New type" in English and "Neuer Typ 2" in German, which looks like a mistake in the names sheet. With a shared number, the German clash alone moves both names to 2. freshNames therefore tries number 1, 2, 3 and so on, and accepts the first number for which no language has a clash.

A clash is looked up per language: the candidate for position r is compared with names[r] of every existing type. For position 0 I also compare it with the type's own name field, because appendItem fills that field from the first language and the two can differ in a record that was filled elsewhere. A type may hold fewer names than there are languages, so the lookup checks the length before it indexes. The comparison ignores case, which follows the rule documented for Zrl_String that names and titles are compared with the flag cleared.

Empty texts need care, because a language text may turn out to be empty. Putting a number behind nothing would give " 2", so numberedName leaves an empty name empty. An empty candidate must then never count as in use: otherwise an existing type with a blank name in that language would keep the loop from ever finding a free number. With that rule the search always ends, since every non-empty name gives a different candidate for each number and the list of types is finite.

When there are no product languages, names is empty and freshNames returns an empty list at once. appendItem currently falls back to dialString(764) for the name in that case, and the duplicates would remain there if I left the fallback alone. I wrap the text in a one-element list and pass it through the same function. Position 0 is also compared with the name field, so the fallback is numbered correctly even though those types have no names per language.

The handler for IDC_ITEMS_NEW already calls storeCurrent before appendItem. That order now matters for a second reason: a name just typed into the sheet has to be in the record before the search for a free number runs. If someone renames "New type" to "Beam" in both languages and presses New, the plain text is free again and the new type gets it. I will note this next to the call so that nobody swaps the two.

I considered putting the numbering into newTypeNames, but that function only collects one text per language, and the fallback needs the numbering as well. Keeping freshNames separate serves both uses. A numbering method on the record itself might be the tidier home, but it would widen a shared type for the sake of one page. Whether the groups use the same "name, space, number" form still has to be checked; the header promises only that their name is fresh.

A test should append three types to an empty record and expect the plain text, then 2, then 3, in every language. It should also remove the second of those and expect the next addition to take 2 again, and cover a clash in the second language only, which must number all names alike. Another case worth pinning is a rename typed into the sheet directly before New is pressed. Existing types should compare equal before and after an addition, since the search only reads them.

@@ -9,6 +9,7 @@
 #include "sections/dlg_edit_lib_sections_ids.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,23 @@
 // Converts an index for use on the types container. Callers must pass an index of 0 or more,
 // because casting a negative int to size_t wraps to a huge value.
 size_t at(int index) { return static_cast<size_t>(index); }
+
+// The plain name for number 1, then "name 2", "name 3" and so on. An empty name stays empty.
+Zrl_String numberedName(const Zrl_String& name, int number) {
+    if (number < 2 || name.isEmpty()) return name;
+    return name + L" " + Zrl_String(number);
+}
+
+// Whether a type already has the name in the given language (0 is the first, which also gives the
+// name shown in the list). Case is ignored. An empty name never counts as in use.
+bool nameInUse(const std::vector<SectionType>& types, int language, const Zrl_String& name) {
+    if (name.isEmpty()) return false;
+    for (const SectionType& t : types) {
+        if (language == 0 && t.name.equal(name, false)) return true;
+        if (language < t.names.length() && t.names[language].equal(name, false)) return true;
+    }
+    return false;
+}
 
 // Text 764 in each of the product's languages; English for a language
 // without its text file.
@@ -51,6 +69,22 @@
         names.append(index >= 0 && index < texts.length() ? texts[index] : dialString(764));
     }
     return names;
+}
+
+// The names, one per language, with the lowest number that is free in all the languages. Example:
+// when only the German name is in use, the English name gets the number 2 as well.
+Zrl_StringArray freshNames(const Zrl_StringArray& names, const std::vector<SectionType>& types) {
+    for (int number = 1;; ++number) {
+        Zrl_StringArray fresh;
+        bool inUse = false;
+        for (const Zrl_String& name : names) {
+            const Zrl_String candidate = numberedName(name, number);
+            // The length so far is the position of this name's language.
+            inUse = inUse || nameInUse(types, fresh.length(), candidate);
+            fresh.append(candidate);
+        }
+        if (!inUse) return fresh;
+    }
 }
 
 } // namespace
@@ -207,6 +241,7 @@
     switch (id) {
     case IDC_ITEMS_NEW:
         storeCurrent();
+        // The fields are stored first so that a name just typed counts when the new item is named.
         // appendItem returns the new item's position, which becomes current.
         current_ = appendItem();
         refresh();
@@ -362,9 +397,15 @@
 }
 int CTabEditLibTypes::appendItem() {
     SectionType t;
-    t.names = newTypeNames();
-    // With no product languages, the name falls back to text 764.
-    t.name = t.names.isEmpty() ? dialString(764) : t.names[0];
+    t.names = freshNames(newTypeNames(), data_.types);
+    if (t.names.isEmpty()) {
+        // With no product languages, the name falls back to text 764, numbered in the same way.
+        Zrl_StringArray plain;
+        plain.append(dialString(764));
+        t.name = freshNames(plain, data_.types)[0];
+    } else {
+        t.name = t.names[0];
+    }
     data_.types.push_back(t);
     // The new type is last, so its position is count() - 1.
     return count() - 1;
